The trace files can lose or damage their own records. A file the trace has just created can have records overwritten when a second handle appends to it, and a failed open can empty an existing log. A write interrupted by a signal loses the rest of its record, and a line cut by a failing write runs into the next one. A deleted API log keeps swallowing lines. Records already written should survive, interrupted writes should finish, a new line should start on its own line, and a deleted log should reappear. Debug dumps should follow the same rules and take turns with other file output. Ordinary file contents must stay the same.

These files are read after something has gone wrong, so they matter most when the disk is full, signals arrive or someone is tidying up folders. Those are the conditions the present code handles worst. In normal running every line arrives whole, and that output has to stay byte for byte the same.

The most serious problem is in `OpenForAppend`. It first opens with `O_APPEND`, and if that fails it opens with `O_CREAT | O_TRUNC` and without `O_APPEND`. The descriptor that creates a log therefore writes at its own offset for as long as it stays open, and the API log stays open across lines. Any other handle that appends to the same file moves the end of the file, but not that offset.

Two handles on one file are quite possible. The API log lives in the temporary folder and the local log is `.\zarnapi.log`, so they are the same file when the program runs in the temporary folder. Suppose `funcWriteApiLog("a")` creates the file and writes 3 bytes, then `funcWriteLocalApiLog("b")` at tick 100 appends five spaces, `100 b` and CR LF. A following `funcWriteApiLog("ccc")` writes its 5 bytes at offset 3, over the five spaces, so the file reads `a`, `ccc`, `100 b`. The order is wrong and the padding is gone, and a longer third line would destroy the text as well. With `O_APPEND` on both opens the file holds `a`, the complete local line and then `ccc`.

The same second open carries the truncation risk. It runs after any failure of the first one, not just for a missing file. If the first open fails for a passing reason, such as a shortage of descriptors, and the second succeeds, an existing log is emptied. Replacing `O_TRUNC` with `O_APPEND` settles both faults, because a missing file starts empty anyway.

I considered a single open with `O_CREAT | O_APPEND`, as the debug dump does today. I keep the two steps because some systems refuse `O_CREAT` on an existing file of another user in a shared temporary folder, while a plain append open is allowed. I also considered testing `errno` for a missing file before the second open. That would depend on `platform::OpenFileDescriptor` leaving `errno` intact, which its interface does not promise, and without truncation the second attempt is harmless.

Next come the writes. `WriteTextMode` and the loop in `funcWriteDebugDump` both give up when `write` returns zero or less, so an `EINTR` drops the rest of the record even though the file is fine. One shared `WriteAll` can repeat the call on `EINTR`, continue after partial writes, and stop on any other failure. It returns the number of bytes written, which the line handling needs. A zero-byte write still ends the loop, so it cannot spin.

When a write really fails halfway, the rest of the line is lost and I accept that. What I do not accept is the next line being joined to the fragment. Take a file size limit of 6 bytes with its signal ignored: `funcWriteApiLog("first line")` leaves `first ` in the file. Once the limit is lifted, `funcWriteApiLog("second")` gives the single line `first second` today. In the new code the file remembers that its last record was cut, so the next record begins with CR LF and `second` stands on a line of its own.

That memory has to outlive the descriptor. The local log and `krodebug.dat` are opened and closed for each call, and the API log closes after `EXIT`. So I put the descriptor and the `torn_` flag together in a small `TextLog` class, with one long-lived object per text file, and `Close` leaves the flag alone. A write that fails without storing a byte does not change the flag either, because the file is still as it was.

The flag could then mislead if the user frees space by deleting or emptying the damaged log. `Open` therefore looks at the size of the file when the flag is set and clears the flag for an empty file, so a fresh log does not begin with a blank line. The alternative of reading the last byte before each append would need read access to the files and an extra read for every line, which is too much for so rare a case.

A deleted log is the remaining way to lose lines. The kept descriptor still accepts writes after the file has lost its name, so today every line up to `EXIT` disappears without a sign. Before using a kept descriptor, `Ready` calls `fstat` and closes it when the link count is 0. `Write` then opens the path again and the same line becomes the first of the new file. This costs one small system call per file line, and it comes after the switch check, so with `g_logToFile` at 0 nothing is added. If `fstat` itself fails, the descriptor is kept.

I deliberately give `TextLog` no destructor. An owning wrapper that closes itself would be the usual choice, but `ApiLogFile` holds just a `bool` and an `int` today and needs no destruction. The log objects are statics, and a line logged while other statics are being destroyed would meet a dead object if they had a destructor. The system closes the descriptors at process exit in any case.

Locking also becomes more uniform. `funcWriteDebugDump` takes no lock now, so a dump that needs several writes can be interleaved with one from another thread. It will hold the sink mutex from open to close and use the same open and write helpers, with its bytes still unconverted. For the per-call text files I move the lock into `AppendOnce`, since it now guards the flag too and a caller cannot forget it there. Formatting in `funcWriteLocalApiLog` and `funcWriteKRDebugStatus` stays outside the lock.

Callers have nothing to adapt. The signatures stay as they are, the dump and the status function still return 1 whatever happens to the file, and the `EXIT` line still closes the API log after it is written. `ResetTraceForTests` must also forget cut lines in all four text logs, otherwise one test could leave a CR LF in front of the first line of the next.

Tests should pin down the shared-file sequence above with its exact bytes, and the cut line followed by a good one under a file size limit, for the API log and the local log. Another test should delete the API log between two lines and expect the second one alone in a new file. It is also worth checking that a cut line followed by deletion gives no leading blank line, and that a dump containing `\n` is stored without an added `\r`.

@@ -3,9 +3,11 @@
 #include "zarnbase/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,31 +35,84 @@
   return m;
 }
 
-// Writes `text` as a text-mode file would: every '\n' becomes CR LF. Failures are ignored.
-void WriteTextMode(int fd, const char* text, size_t len) {
-  std::string out;
-  out.reserve(len + 8);
-  for (size_t i = 0; i < len; ++i) {
-    if (text[i] == '\n') out.push_back('\r');
-    out.push_back(text[i]);
-  }
-  // Loops over partial writes; a failing or zero-byte write drops the rest of the record.
+// Writes `len` bytes and returns how many of them reached the file. Loops over partial writes and
+// repeats one that a signal interrupted; a failing or zero-byte write drops the rest.
+size_t WriteAll(int fd, const char* data, size_t len) {
   size_t done = 0;
-  while (done < out.size()) {
-    ssize_t n = ::write(fd, out.data() + done, out.size() - done);
-    if (n <= 0) return;
+  while (done < len) {
+    ssize_t n = ::write(fd, data + done, len - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-}
-
-// Opens for appending, or creates (truncating) when the file cannot be opened.
+  return done;
+}
+
+// Opens for appending and creates a missing file. An existing file is never truncated, and both
+// opens ask for O_APPEND, so two handles on one file add to its end instead of overwriting each
+// other's records.
 int OpenForAppend(const std::string& name) {
   // Trying without O_CREAT first means a missing file fails here and is then created empty by the
   // second call.
   int fd = platform::OpenFileDescriptor(name, O_WRONLY | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) fd = platform::OpenFileDescriptor(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fd = platform::OpenFileDescriptor(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   return fd;
 }
+
+// One text-mode file: its descriptor while it is open, and whether its last record was cut short.
+// The caller holds the sink mutex. There is no destructor on purpose: the objects are statics, and
+// a line logged while other statics are destroyed must still find them usable.
+class TextLog {
+ public:
+  // True when the file is open and still has a name. A deleted file would swallow every further
+  // record through the kept descriptor, so it is closed here and the caller opens the name again.
+  bool Ready() {
+    struct stat st;
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_nlink == 0) Close();
+    return fd_ >= 0;
+  }
+
+  bool Open(const std::string& name) {
+    Close();
+    fd_ = OpenForAppend(name);
+    if (fd_ < 0) return false;
+    // A file that was deleted or emptied since has no cut record left to end.
+    struct stat st;
+    if (torn_ && ::fstat(fd_, &st) == 0 && st.st_size == 0) torn_ = false;
+    return true;
+  }
+
+  // Writes one record as a text-mode file would: every '\n' becomes CR LF. After a record that was
+  // cut short, a CR LF goes first, so the new record starts on a line of its own.
+  void Write(const char* text, size_t len) {
+    std::string out;
+    out.reserve(len + 8);
+    if (torn_) out = "\r\n";
+    for (size_t i = 0; i < len; ++i) {
+      if (text[i] == '\n') out.push_back('\r');
+      out.push_back(text[i]);
+    }
+    const size_t written = WriteAll(fd_, out.data(), out.size());
+    // A write that stored nothing left the end of the file as it was.
+    if (written > 0) torn_ = written < out.size();
+  }
+
+  // Keeps torn_, since the next Open usually finds the same file with the same cut record.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Back to the state at load.
+  void Reset() {
+    Close();
+    torn_ = false;
+  }
+
+ private:
+  int fd_ = -1;
+  bool torn_ = false;
+};
 
 // One kept-open log file: the API log in the temporary folder, or the fixed one.
 class ApiLogFile {
@@ -69,25 +124,23 @@
     platform::OutputDebugStringA(line);
     // With the switch off only the debugger gets the line; an already open handle stays open.
     if (g_logToFile.load() < 1) return;
-    if (fd_ < 0) fd_ = OpenForAppend(Path());
-    if (fd_ < 0) return;
+    // The path is only worked out when the file has to be opened.
+    if (!file_.Ready() && !file_.Open(Path())) return;
     size_t len = std::strlen(line);
     // A 600-character line keeps its first 510 characters, then '\n' at buf[510] (buf holds 512),
-    // which WriteTextMode turns into CR LF.
+    // which TextLog::Write turns into CR LF.
     if (len > kApiLogLineMax) len = kApiLogLineMax;
     char buf[kApiLogLineMax + 2];
     std::memcpy(buf, line, len);
     buf[len] = '\n';
-    WriteTextMode(fd_, buf, len + 1);
+    file_.Write(buf, len + 1);
     // Compares the whole uncut line, after it has been written; the next line reopens the file
-    // through the fd_ check above.
-    if (std::strcmp(line, "EXIT") == 0) Close();
-  }
-
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
+    // through the Ready check above.
+    if (std::strcmp(line, "EXIT") == 0) file_.Close();
+  }
+
+  // Caller holds the sink mutex.
+  void Reset() { file_.Reset(); }
 
  private:
   std::string Path() const {
@@ -103,7 +156,7 @@
   }
 
   bool fixedPath_;
-  int fd_ = -1;
+  TextLog file_;
 };
 
 // One static object per file, so each log keeps its own handle across calls.
@@ -116,12 +169,23 @@
   return log;
 }
 
-// Appends one text-mode record to a file opened and closed for the call.
-void AppendOnce(const char* name, const char* text, size_t len) {
-  int fd = OpenForAppend(name);
-  if (fd < 0) return;
-  WriteTextMode(fd, text, len);
-  ::close(fd);
+// The files opened for each call. Their objects outlive the call only to remember a cut record.
+TextLog& LocalLog() {
+  static TextLog log;
+  return log;
+}
+TextLog& KRDebugLog() {
+  static TextLog log;
+  return log;
+}
+
+// Appends one text-mode record to a file opened and closed for the call. Takes the sink mutex
+// itself, so callers format their text before the lock and must not hold it.
+void AppendOnce(TextLog& log, const char* name, const char* text, size_t len) {
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  if (!log.Open(name)) return;
+  log.Write(text, len);
+  log.Close();
 }
 
 }  // namespace
@@ -185,9 +249,7 @@
     len = sizeof line - 1;
     line[len - 1] = '\n';
   }
-  // The lock covers only the file append, not the formatting above.
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  AppendOnce(".\\zarnapi.log", line, len);
+  AppendOnce(LocalLog(), ".\\zarnapi.log", line, len);
 }
 
 int32_t funcCalibratedDelay(int calibrate, int milliseconds) {
@@ -215,16 +277,12 @@
 
 int funcWriteDebugDump(const void* data, int length) {
   if (data == nullptr || length <= 0) return 1;
-  int fd = platform::OpenFileDescriptor("debug.dat", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // Held from open to close, so a dump that takes several writes stays in one piece.
+  std::lock_guard<std::mutex> lock(SinkMutex());
+  int fd = OpenForAppend("debug.dat");
   if (fd < 0) return 1;
-  const char* p = static_cast<const char*>(data);
-  size_t left = static_cast<size_t>(length);
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // Binary data: the bytes go out as they are, without the CR LF conversion of the text files.
+  WriteAll(fd, static_cast<const char*>(data), static_cast<size_t>(length));
   ::close(fd);
   return 1;
 }
@@ -236,16 +294,18 @@
   if (at >= capacity) at = capacity - 1;
   std::snprintf(buffer + at, capacity - at, "B iStatus = %d  dwTime0 = %ld\n", status,
                 static_cast<long>(funcGetTickCount()));
-  std::lock_guard<std::mutex> lock(SinkMutex());
-  AppendOnce("krodebug.dat", buffer, strnlen(buffer, capacity));
+  AppendOnce(KRDebugLog(), "krodebug.dat", buffer, strnlen(buffer, capacity));
   return 1;
 }
 
-// Closed handles make the next line reopen its file, picking up a TMPDIR changed since.
+// Closed handles make the next line reopen its file, picking up a TMPDIR changed since. Cut records
+// are forgotten too, so one test's failed write puts no CR LF into the next test's file.
 void ResetTraceForTests() {
   std::lock_guard<std::mutex> lock(SinkMutex());
-  TempLog().Close();
-  FixedLog().Close();
+  TempLog().Reset();
+  FixedLog().Reset();
+  LocalLog().Reset();
+  KRDebugLog().Reset();
   iApiTraceLevel.store(2);
   g_logToFile.store(0);
 }
